In the script view, a style picked from a step's menu changes that step's object alone. Giving the same line width or colour to several similar steps of a custom tool means repeating the menu choice row by row, and it is easy to miss one. Holding Shift while choosing a point style, line width, line style or palette colour on a step should apply it to all steps whose object is of the same class. Without Shift, and on given rows, the choice stays with the one row. The free "other colour" and the trace toggle also stay with the one row.

ChooseStyleItem looks up the object of the row it is given and writes the chosen value into that object. The set lambda takes the address of a single int32_t field, and the palette branch compares and assigns obj->color by hand. Each choice therefore reaches exactly one object. A tool with a dozen similar steps needs a dozen trips through the menu to look uniform.

The signature of ChooseStyleItem comes from ScriptViewSource and carries only the row, the id and the rgb value, so it has no room for an "apply to all" argument. Adding a menu item would need a new id and work in the view. QApplication::keyboardModifiers() gives the bridge what it needs without touching either, and QApplication is already used here for the beep. The modifier state is read when the choice is carried out. Shift therefore counts at the moment of choosing, and opening the menu with a Shift shortcut does not matter once the key is released.

I want the branches to keep describing which field an id sets, and a separate helper, StyleTargets, to decide which objects receive it. For that, set has to take a pointer to member instead of an address and loop over the targets. Because it is a generic lambda, the same code also serves color, which is unsigned, so the palette branch no longer needs its own comparison. The alternative is to call the whole function again for each matching row. That would check Shift recursively and could call MarkToolChanged several times for one choice.

StyleTargets always starts with the chosen row's own object. It adds others only when that row is a step and Shift is held. It then walks the rows from 1 to RowCount() and takes the steps that have an object with the same classIndex, skipping the chosen object itself. Givens are left out on purpose, because they stand for objects the user supplies, so a sweep over the steps should not restyle them. ChooseStyleItem has already returned for a null object before it asks for the targets, so the helper can read classIndex safely.

Class is the right measure of similarity, since the style attributes are a slot of the class table. That slot also receives the object, so two objects of one class can probably differ in which styles they support. In that case a value may be stored that one of them does not use. Whether any class really behaves that way still has to be checked, but I expect the stored value to be harmless there.

Take three steps of one class with lineWidth 0, 2 and 1, and id 1006, which is kMenuLineWidth + 2, chosen on the first. Today the widths become 2, 2 and 1. With Shift held they become 2, 2 and 2: the first and third are written, the second is skipped because it already matches, and the tool is marked once. Now suppose the chosen step already has width 2 and another step of its class has width 0. Today the choice changes nothing and marks nothing. With Shift, the other step gets width 2 and the tool is marked, while without Shift the result is the same as today.

The kMenuOtherColor and kMenuTrace branches keep writing to obj alone. Both store their value without setting changed, so spreading them would alter many objects while the tool is not marked. Trace is also a toggle, and flipping each step separately would swap a mixed set instead of making it uniform. Whether these two items should mark the tool is a separate question, and I leave their behaviour as it is.

A test should choose a width with and without Shift on a tool that has steps of two classes and a given of the same class as one of the steps. It should check that only the matching steps change, that the given keeps its style, and that the tool is marked. It should also repeat the Shift choice once everything matches and expect no further mark. A palette colour deserves its own case, because it now goes through set, and a trace toggle with Shift held should affect only its own row.

@@ -4,6 +4,8 @@
  * sends edits through it, while the state calls it to reset, repaint or fetch the comment. Rows
  * are looked up in the state by number at each call, so none are cached here. Style edits go into
  * the tool's own objects, while stepping and the selected genera use the active document's sketch.
+ * A point style, line width, line style or palette colour chosen on a step with Shift held goes to
+ * all steps whose object is of the same class.
  */
 #include "app/custom_tools/script_view_wiring.h"
 
@@ -218,29 +220,30 @@
     GObj* obj = state_.GetScriptRow(row).object;
     if (obj == nullptr) return;
     bool changed = false;
-    // Stores a value just where it differs, so picking the style already in place does not mark
-    // the tool as changed.
-    auto set = [&changed](int32_t* field, int32_t value) {
-      if (*field != value) {
-        *field = value;
-        changed = true;
+    const std::vector<GObj*> targets = StyleTargets(row);
+    // Stores a value in the targets just where it differs, so picking the style already in place
+    // does not mark the tool as changed.
+    auto set = [&changed, &targets](auto field, auto value) {
+      for (GObj* target : targets) {
+        if (target->*field != value) {
+          target->*field = value;
+          changed = true;
+        }
       }
     };
     // Point style and line width ids run in blocks of four, so the distance from the first id is
     // the value: kMenuPointStyle + 2 sets point style 2. Line styles count the other way, down
     // from the last id.
     if (id >= kMenuPointStyle && id < kMenuPointStyle + 4) {
-      set(&obj->pointStyle, id - kMenuPointStyle);
+      set(&GObj::pointStyle, id - kMenuPointStyle);
     } else if (id >= kMenuLineWidth && id < kMenuLineWidth + 4) {
-      set(&obj->lineWidth, id - kMenuLineWidth);
+      set(&GObj::lineWidth, id - kMenuLineWidth);
     } else if (id >= kMenuLineSolid && id <= kMenuLineDotted) {
-      set(&obj->lineStyle, kMenuLineDotted - id);  // solid 2, dashed 1, dotted 0
+      set(&GObj::lineStyle, kMenuLineDotted - id);  // solid 2, dashed 1, dotted 0
     } else if (id >= kMenuPaletteColor && id < kMenuPaletteColor + 16) {
-      if (obj->color != FromRgb(rgb)) {
-        obj->color = FromRgb(rgb);
-        changed = true;
-      }
+      set(&GObj::color, FromRgb(rgb));
     } else if (id == kMenuOtherColor) {
+      // This colour and the trace toggle stay with the chosen row, Shift or not.
       obj->color = FromRgb(rgb);
     } else if (id == kMenuTrace) {
       obj->traced = obj->traced != 0 ? 0 : 1;
@@ -297,6 +300,25 @@
   }
 
  private:
+  // The objects that take a style chosen on a row with an object: that object, and for a step with
+  // Shift held also the objects of the same class on the other step rows.
+  std::vector<GObj*> StyleTargets(int32_t row) {
+    const ScriptRowInfo chosen = state_.GetScriptRow(row);
+    std::vector<GObj*> targets{chosen.object};
+    if (chosen.row.kind != ScriptRowKind::kStep ||
+        !QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      return targets;
+    }
+    for (int32_t other = 1; other <= state_.RowCount(); ++other) {
+      const ScriptRowInfo info = state_.GetScriptRow(other);
+      if (info.row.kind == ScriptRowKind::kStep && info.object != nullptr &&
+          info.object != chosen.object && info.object->classIndex == chosen.object->classIndex) {
+        targets.push_back(info.object);
+      }
+    }
+    return targets;
+  }
+
   ScriptState& state_;
   QPointer<ScriptView> view_;
 };
